The About box promises to be centred whenever it is shown, yet no test shows the same box a second time. A box that reopens where it was last left, or that fails to end or report its end on a later showing, would go unnoticed. Please cover reopening: the box comes back centred at its designed size after being moved, and the OK button, the close box and a direct OKButtonClick() call end it with one report per showing. Also check that Space closes the box, and that Enter still ends it after a key that should do nothing.

The tests here treat the About box as something that lives for one showing. The focus and centring test constructs a Tfrm_Virsion, shows it, checks it and lets it go. The ending test builds a fresh box on each pass of its loop, shows it once and ends it once. Nothing in either of them touches a box that has already been closed.

That matters because the class declares more than a first showing. Its header says the box is centred on the screen whenever it is shown, and OuterFrame::centreOnScreen is declared to centre the frame at each show. A regression that places the window only on its first show would break that promise, and the present centring check would still pass, since it looks at a first show and nothing else.

A concrete example makes the gap clear. Take an 800 by 600 screen and a frame of 318 by 301. Integer division gives (800 - 318) / 2 = 241 and (600 - 301) / 2 = 149, so the frame belongs at (241, 149). The present test confirms this once. If the box were then closed, moved to (0, 0) and shown again without being placed, it would sit at (0, 0), and no check would notice. With the new test the wait for (241, 149) runs out and the expectation fails.

To get there I need the centred position in two tests, so I take the calculation out of the first test into a helper, centredPlace. It keeps the reasoning that is there today: the frame rather than the client area is what is centred, and the corner of the screen is added so that a screen not starting at (0, 0) is handled. I could copy the expression into the second test, but two copies of a rule that needs a comment to explain it would soon drift apart.

The same applies to showing the box and waiting until it is active. The focus test and the key test both contain show, activateWindow and qWaitForWindowActive in that order, and the reopening test needs the sequence as well. I put it in showActive, which returns the result of the wait. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper only returns from the helper and would let the test run on with an inactive window. I mark the helper nodiscard so that the result cannot be dropped by accident.

In the reopening test the move has to happen while the box is hidden, between the two showings. Moving it while it is visible would mix in a different question, namely whether a placed window is left alone afterwards. I move it to the top left corner of its screen and assert that this is not the centred place. Without that assertion the test could pass on a box that was never placed again, simply because it was already in the right spot.

For the second show I wait for exposure and not for activation. The place does not depend on the keyboard focus, and asking for activation again would add a dependency on how the platform hands focus back to a window that was hidden. After the exposure I give the position time to settle through QTest::qWaitFor. The frame can become known slightly after the window appears, and OuterFrame is documented to place the window again in that case, so reading the position only once could be too early.

I also check the size after the second show. The placing is meant to move the frame and leave the client area alone, so the box should still be 314 by 275. This is a cheap check, and it catches a mistake in which the frame margins are taken off the client size every time the box is shown.

The ending test currently switches on a bool between the close box and the OK button. There is a third way in, since OKButtonClick is public and documented to close the box, and a bool has no room for it. I turn the loop into a table of cases, each with a name and a function that ends the box, in the same local struct Case form that the key test uses. Lambdas without captures convert to plain function pointers, so no further include is needed.

Inside that loop the same box is now shown and ended twice. The spy lives as long as the box, so the expected count is simply the number of the showing: 1 after the first and 2 after the second. Under the present lines a pass ends with a count of 1 and the box is destroyed, so an ending that stays silent on the second showing cannot be seen. With the new lines that fault leaves the count at 1 where 2 is expected, and an ending that reports twice gives 2 where 1 is expected on the first showing.

Both existing checks for the OK button and the close box survive in this form, because the first pass of the inner loop still expects the box to be hidden and the count to be 1. The test gets a new name, as the old one speaks of two ways only. Nested SCOPED_TRACE messages name the way of ending and the showing, so a failure says directly which combination broke.

The key table has a gap of its own. The focus is on the OK button when the box opens, and Space is the ordinary way to press a focused button. It takes a different route from Enter: a push button acts on Space when the key is released, whereas Return and Enter act on the press. QTest::keyClick sends both halves, so one more row with closes set to true is enough to cover it.

For keys that should do nothing, the present checks ask whether the box is still visible and whether the signal count is still 0. That would also hold for a box that stays on the screen but no longer responds. After Esc, Shift+Esc and A, I therefore send Return to the focused widget and expect the box to be hidden with a count of 1. For Esc the sequence of counts is then 0 after the key itself and 1 after Return. The closing keys skip this step, because a hidden box has no focused widget to send a key to.

I leave the result code of the dialog out of all this. The header says that the close box ends the box like the OK button, but it does not state which value the finished signal carries, and a test should not fix a detail that the class does not promise. What the tests should pin down is the behaviour that callers can rely on: the place and size at a second showing, one report per ending, and a box that goes on working after a key it ignores.

@@ -24,6 +24,24 @@
 T* part(QWidget& box, const char* name)
 {
     return box.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Shows the box and waits until its window is active. Keyboard focus is given only in an active
+// window; before that focusWidget() could still be null.
+[[nodiscard]] bool showActive(QWidget& box)
+{
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// Where the top left corner of the box's frame belongs at a showing. The frame, title bar included,
+// is what is centred, on the full screen geometry. Adding the screen's own corner keeps the place
+// right on a screen that does not start at (0, 0).
+QPoint centredPlace(const QWidget& box)
+{
+    const QRect screen = box.screen()->geometry();
+    return screen.topLeft() + OuterFrame::centredTopLeft(screen.size(), box.frameGeometry().size());
 }
 
 // The box is never shown here, so the sizes and places checked are those it has from its
@@ -103,17 +121,26 @@
 TEST(Tfrm_Virsion, OpensWithTheFocusOnOkCentredOnTheScreen)
 {
     Tfrm_Virsion box;
+    ASSERT_TRUE(showActive(box));
+    EXPECT_EQ(QApplication::focusWidget(), part(box, "OKButton"));
+    EXPECT_EQ(box.frameGeometry().topLeft(), centredPlace(box));
+}
+
+// The box is centred whenever it is shown, not only the first time.
+TEST(Tfrm_Virsion, OpensAgainCentredAfterBeingMoved)
+{
+    Tfrm_Virsion box;
+    ASSERT_TRUE(showActive(box));
+    box.OKButtonClick();
+    ASSERT_FALSE(box.isVisible());
+    // Into the corner of the screen, so that only a new placing can bring the box back.
+    box.move(box.screen()->geometry().topLeft());
+    ASSERT_NE(box.pos(), centredPlace(box));
     box.show();
-    box.activateWindow();
-    // Keyboard focus is given only in an active window; before that focusWidget() could still be
-    // null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_EQ(QApplication::focusWidget(), part(box, "OKButton"));
-    const QRect screen = box.screen()->geometry();
-    const QRect outer = box.frameGeometry();
-    // The frame, title bar included, is what is centred, on the full screen geometry. Adding the
-    // screen's own corner keeps the check right on a screen that does not start at (0, 0).
-    EXPECT_EQ(outer.topLeft(), screen.topLeft() + OuterFrame::centredTopLeft(screen.size(), outer.size()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The frame may become known a little after the box appears, so its place gets time to settle.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.frameGeometry().topLeft() == centredPlace(box); }));
+    EXPECT_EQ(box.size(), QSize(314, 275)); // moved, not resized
 }
 
 // The difference is halved, not each size: (480 - 301) / 2 is 89, where 240 - 150 would give 90.
@@ -147,6 +174,7 @@
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, true},
         {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Space, Qt::NoModifier, true}, // presses the focused OK button
         {Qt::Key_Escape, Qt::NoModifier, false},
         {Qt::Key_Escape, Qt::ShiftModifier, false},
         {Qt::Key_A, Qt::NoModifier, false},
@@ -157,9 +185,7 @@
         // next one to act on.
         Tfrm_Virsion box;
         QSignalSpy finished(&box, &QDialog::finished);
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(showActive(box));
         // The key goes to whichever widget has the focus, as a real key press would, so the way
         // from there to the dialog is tested too.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
@@ -167,27 +193,42 @@
         // Counting the signal as well as looking at visibility catches a box that ends twice, or
         // that reports an end while it stays open.
         EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
-    }
-}
-
-TEST(Tfrm_Virsion, OkButtonAndCloseBoxBothEndTheBox)
-{
-    for (const bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox ? "close box" : "OK button");
+        if (!c.closes) {
+            // The key must leave the box working, not just visible: Enter still ends it, once.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(finished.count(), 1);
+        }
+    }
+}
+
+TEST(Tfrm_Virsion, EachWayEndsTheBoxAndEndsItAgainWhenReopened)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Tfrm_Virsion& box);
+    };
+    const Case cases[] = {
+        {"OK button", [](Tfrm_Virsion& box) { QTest::mouseClick(part(box, "OKButton"), Qt::LeftButton); }},
+        {"close box", [](Tfrm_Virsion& box) { box.close(); }},
+        {"OKButtonClick", [](Tfrm_Virsion& box) { box.OKButtonClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tfrm_Virsion box;
         QSignalSpy finished(&box, &QDialog::finished);
-        box.show();
-        // Being exposed is enough here: neither a mouse click nor close() depends on the keyboard
-        // focus, so the box need not be active.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        if (byCloseBox)
-            box.close();
-        else
-            QTest::mouseClick(part(box, "OKButton"), Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible());
-        // Both ways must report the end exactly once, so code waiting on the signal need not know
-        // which was used.
-        EXPECT_EQ(finished.count(), 1);
+        for (const int showing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            box.show();
+            // Being exposed is enough here: none of these ways depends on the keyboard focus, so
+            // the box need not be active.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            c.end(box);
+            EXPECT_FALSE(box.isVisible());
+            // Each way must report the end exactly once per showing, so code waiting on the signal
+            // need not know which was used. The spy counts on over both showings.
+            EXPECT_EQ(finished.count(), showing);
+        }
     }
 }
 
